Every geometry preview render test spells out its own request as a positional list of six values. The view bounds, margin and scales are the same each time, but the reader has to compare the lists to see that and match bare numbers like 22 and 1 to fields. The test with the hole also carries an expected opacity that is always the opposite of its hole flag. The shared request should be described once with its fields named, and each test should state only what is particular to it. Every existing check must stay.

The three GeometryPreviewRender tests each build a GeometryPreviewRequest by position: a snapshot, the bounds, 22, 1, QSizeF(1, 1) and Uuid::random(). Apart from the snapshot, the values agree in all three. The bounds are always QRectF(0, 0, 400, 300), although one test first stores them in a local called bounds. The formatting differs each time, so the sameness is hard to notice: two lists are packed into aligned columns and the third has one value per line.

The positional form also hides meaning. In the struct, margin is followed by scale, and both are doubles, so 22 and 1 could be swapped without any complaint from the compiler. A reader has to go back to the struct to learn which number is which. A later change to the common setup would have to be made three times, and a missed one would leave the tests quietly using different views.

I want one function, requestFor, that takes a snapshot and returns the complete request. It uses designated initializers, so .margin = 22 and .scale = 1 explain themselves. The project already relies on C++20, since its headers default operator<=> and operator==, so this needs nothing new from the language. I name all six fields, including margin and scale, which have defaults in the struct. The values the tests use then stand in one place and do not follow silently if a default changes.

The epoch deserves a little care. Each test currently calls Uuid::random() when it builds its request, and the two tests with loops do so on every pass. Because requestFor makes the identifier inside its body, each call still gets a fresh one. A shared constant request would be shorter, but it would give all the requests the same epoch and would still need its snapshot replaced each time, so a function fits better.

Two of the tests also call renderPreview with std::nullopt for both the interior and the crop source. A second small function, renderFromScratch, supplies those two arguments and takes the token, with a default token that is never cancelled. The cancelled test passes source.token() explicitly, so the one thing special about it remains in plain sight. The framed test calls computeInterior directly and needs no such wrapper; it only swaps its own request for requestFor(snapshot).

I considered a fixture class, but a fixture earns its place when there is state to set up or tear down. These tests only need values, and free helpers such as snapshotOf and solid already serve them that way. Parameters for bounds or margin would also be premature, because all three tests use the same view. If a later test needs another margin, it can take the returned request and set that field.

The hole test has a second kind of redundancy. Its Case struct holds hole and opaque, and its two entries are {false, true} and {true, false}, so opaque is always !hole. Two fields suggest two independent inputs where there is really one input and a consequence. Looping over a single bool hole says this directly, and the expected opacity becomes !hole at the check itself. The order of the passes stays the same, with the solid screenshot first.

Following the values through shows that nothing is loosened. For the solid screenshot the present loop has c.hole false and c.opaque true, so it expects an opaque interior and takes the branch that wants alpha 255. With hole false, !hole is true and hole ? 0 : 255 gives 255. For the screenshot with the hole, c.opaque is false and alpha must be 0; with hole true, the new expressions give false and 0.

The if and else around the alpha check become one EXPECT_EQ. Today the line number of a failure tells which pass went wrong, because each branch has its own check. A single line would lose that, so I stream hole into the message, as the opacity check already does with c.hole. The centre point is now taken from request.bounds rather than from a separate local, so the pixel being sampled belongs to the same bounds that the renderer was given and the two cannot drift apart.

The tests themselves pin down the result, and no new case is needed. Both interior checks, the pixel format, the clip containing the centre, the alpha, the corner check of the framed test and the missing image after cancellation are still asserted on the same inputs. The cancelled test still cancels its source before rendering, and its snapshot is still the 200 × 100 blue image inside the 400 × 300 view. No program code is involved, so the only thing to confirm is that the test target builds and these three tests pass as before.

@@ -215,16 +215,32 @@
   EXPECT_FALSE(view.showsGeometryPreview());
 }
 
+// A request for a view of 400 × 300 points with the default margin. The reduced image and the
+// backing store both have one pixel per point, and every request gets an epoch of its own.
+ImageBaseView::GeometryPreviewRequest requestFor(CaptureSnapshot snapshot) {
+  return {
+      .snapshot = std::move(snapshot),
+      .bounds = QRectF(0, 0, 400, 300),
+      .margin = 22,
+      .scale = 1,
+      .backingScale = QSizeF(1, 1),
+      .epoch = Uuid::random(),
+  };
+}
+
+// Runs the real render job with neither an interior from an earlier job nor a crop source.
+ImageBaseView::GeometryPreviewResult renderFromScratch(
+    const ImageBaseView::GeometryPreviewRequest& request,
+    const CancellationToken& token = CancellationToken()) {
+  return ImageBaseView::renderPreview(request, std::nullopt, std::nullopt, token);
+}
+
 // The real render job on a screenshot with and without a hole of alpha 0 in
 // its middle.
 TEST(GeometryPreviewRender, TranslucentInteriorIsLeftOutOfTheReducedImage) {
-  struct Case {
-    bool hole;
-    bool opaque;
-  };
-  for (const Case& c : {Case{false, true}, Case{true, false}}) {
+  for (const bool hole : {false, true}) {
     QImage image = solid(QSize(400, 300), Qt::darkCyan);
-    if (c.hole) {
+    if (hole) {
       QPainter painter(&image);
       // Source mode replaces the pixels. With the default mode, painting a transparent colour
       // would leave the image as it was.
@@ -235,27 +251,19 @@
     // Over the transparent backdrop a hole in the screenshot stays a hole.
     Composition composition = Composition::defaults();
     composition.background = Background::transparent;
-    const CaptureSnapshot snapshot = snapshotOf(image, 0, composition);
-    const QRectF bounds(0, 0, 400, 300);
-    const ImageBaseView::GeometryPreviewRequest request{snapshot, bounds,       22,
-                                                        1,        QSizeF(1, 1), Uuid::random()};
-    const auto result =
-        ImageBaseView::renderPreview(request, std::nullopt, std::nullopt, CancellationToken());
+    const auto request = requestFor(snapshotOf(image, 0, composition));
+    const auto result = renderFromScratch(request);
     ASSERT_TRUE(result.interior);
     ASSERT_TRUE(result.image);
-    EXPECT_EQ(result.interior->opaque, c.opaque) << c.hole;
+    EXPECT_EQ(result.interior->opaque, !hole) << hole;
     EXPECT_EQ(result.interior->image.format(), QImage::Format_ARGB32_Premultiplied);
     // The view's centre lies inside the interior's clip.
-    const QPointF centre = bounds.center();
+    const QPointF centre = request.bounds.center();
     ASSERT_TRUE(result.interior->clip.contains(centre));
     const int alpha = qAlpha(result.image->pixel(int(centre.x()), int(centre.y())));
     // With an opaque interior the reduced image keeps its pixels there, even over the transparent
     // backdrop.
-    if (c.opaque) {
-      EXPECT_EQ(alpha, 255);
-    } else {
-      EXPECT_EQ(alpha, 0);
-    }
+    EXPECT_EQ(alpha, hole ? 0 : 255) << hole;
   }
 }
 
@@ -268,9 +276,7 @@
   for (const bool isFramed : {true, false}) {
     const CaptureSnapshot snapshot = snapshotOf(solid(QSize(400, 300), Qt::darkCyan), 0,
                                                 isFramed ? framed : Composition::defaults());
-    const ImageBaseView::GeometryPreviewRequest request{snapshot,     QRectF(0, 0, 400, 300), 22, 1,
-                                                        QSizeF(1, 1), Uuid::random()};
-    const auto interior = ImageBaseView::computeInterior(request, CancellationToken());
+    const auto interior = ImageBaseView::computeInterior(requestFor(snapshot), CancellationToken());
     ASSERT_TRUE(interior);
     const QRectF box = interior->clip.boundingRect();
     // A square clip holds its own corner; a rounded one does not.
@@ -283,14 +289,8 @@
 TEST(GeometryPreviewRender, CancelledJobGivesNoImage) {
   CancellationSource source;
   source.cancel();
-  const ImageBaseView::GeometryPreviewRequest request{snapshotOf(solid(QSize(200, 100), Qt::blue)),
-                                                      QRectF(0, 0, 400, 300),
-                                                      22,
-                                                      1,
-                                                      QSizeF(1, 1),
-                                                      Uuid::random()};
-  EXPECT_FALSE(ImageBaseView::renderPreview(request, std::nullopt, std::nullopt, source.token())
-                   .image.has_value());
+  const auto request = requestFor(snapshotOf(solid(QSize(200, 100), Qt::blue)));
+  EXPECT_FALSE(renderFromScratch(request, source.token()).image.has_value());
 }
 
 // An image at the limit keeps its size. 4096 × 1000 is halved to 2048 × 500; 1000 × 6144 is
